TableFilter.cpp repeats itself in the steps that matter most. Accepting a row and appending it to the result is written in two different ways in passingRows. The order of the tests in accepts is spread over two early returns, one of them around a negated multi-line call, and a final return. The class-test attempt in add is spelled out twice with its operands swapped. Please simplify these parts so that each step is stated once and the test order reads at a glance. Results, row order and test order must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. In passingRows, the branch for an index that keeps no row classes uses std::copy_if with std::back_inserter and a lambda around accepts. The scan over all rows uses a loop with isCandidate(row) && accepts(row) and push_back. Both do the same thing to a row: ask accepts and append the row if the answer is yes. A reader has to compare an algorithm call with a loop to see that, and a later change to that step would have to be made in both.

In accepts, the order of the tests is the point of the function, yet it is hard to see. The first return false covers impossible_ and the class tests. The second covers the pattern tests through a negated std::all_of whose lambda sits inside the if condition. The other tests come last, in a positive std::all_of. So the function mixes two rejections with one acceptance, although its meaning is simply that all four things must hold.

I want accepts to end in a single conjunction: not impossible_, then passesClassTests, then the pattern tests, then the other tests. The && operator evaluates left to right and stops at the first false operand, so the order and the early stop are the same as with the present returns. To keep the conjunction short, I name the two predicates beforehand, as matchesPattern and holdsForRow. Inline lambdas would only move the present clutter from the if into the return.

This has one small cost. The rowOfTable array is now set up before any test runs, whereas today it is set up only after the class and pattern tests pass. It holds maxTablesInFrom entries, which is two, so a rejected row pays at most a few integer stores, and the compiler can probably defer even those. Building the array inside the predicate would avoid this, but it would rebuild the array for each condition. Keeping the early returns would avoid it too, at the price of the structure I want to remove.

The three std::all_of calls each name their container twice, for begin and end. The code already relies on C++20 through std::span, so std::ranges::all_of is available from <algorithm>, which is already included. It takes the container once and has the same semantics, including returning true for an empty container. I considered a small local template instead, but it would only wrap what the standard library already offers. In passesClassTests only the call changes, so the rules for equalities and inequalities, including the treatment of noClass and the incomparable class, keep their present form.

In add, the class-test attempt is one conditional expression that contains two calls to addAsClassTest, one with left, right and one with right, left. The enclosing condition guarantees that exactly one side has a column, so I can name the two roles first, column and constant, and make the call once. For a condition written as 5 = code, left.column is empty. Today the second call runs with right as the column and left as the constant. Afterwards column is right and constant is left, so addAsClassTest receives the same arguments. I declare both names inside that if on purpose, because with columns on both sides the name constant would be wrong.

For passingRows I put the shared step in a local lambda, keepIfAccepted, and let both walks call it. One walk goes over the list that rowsOf returns, and the other goes over the rows from 0 up to rows_, still asking isCandidate first. I do not merge the two walks into one. The scan exists to avoid asking the index for its row list when row classes are kept, and the comment above isCandidate gives the memory reason for that. The function gets no shorter overall, but the only difference left between the branches is where the rows come from.

Two examples show that the results hold. Suppose rowsOf returns 3, 8 and 12, and accepts refuses 8. Today copy_if yields 3 and 12, and the new loop appends 3 and 12 in the same order. Now suppose a scan over five rows whose classes are 2, 1, 2, 2, 1, with candidate class 2, and accepts refuses row 2. Rows 1 and 4 fail isCandidate in both versions, row 2 fails accepts, and the result is 0 and 3 either way.

Two details have to follow. The comment in passingRows says that copy_if keeps the order of the list. That would become false, so it should say that the walk keeps it; the condition that the result is in table order only if the list is remains true. Also, std::back_inserter disappears from passingRows, and it is what <iterator> is included for, so that include can go. The public functions keep their signatures, so RowSelection.cpp, which calls passingRows and estimatedRows, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is an equality on a number column and one on a text column, since these take the two different walks, each with a second condition that rejects some candidates and with the row order checked. Another is the same equality with the constant on the left and on the right, which must give the same rows. A query that combines an inequality, a constant Like pattern and a comparison between two columns of one table would exercise the whole conjunction in accepts.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace orvanta {
 namespace {
@@ -55,8 +54,9 @@
     }
     if (condition.comparison != Comparison::Like &&
         (left.column.has_value() != right.column.has_value())) {
-        if (left.column ? addAsClassTest(condition, left, right)
-                        : addAsClassTest(condition, right, left)) {
+        const BoundOperand& column = left.column ? left : right;
+        const BoundOperand& constant = left.column ? right : left;
+        if (addAsClassTest(condition, column, constant)) {
             return;
         }
     }
@@ -92,7 +92,7 @@
 }
 
 bool TableFilter::passesClassTests(std::uint32_t row) const {
-    return std::all_of(classTests_.begin(), classTests_.end(), [row](const ClassTest& test) {
+    return std::ranges::all_of(classTests_, [row](const ClassTest& test) {
         const std::uint32_t classId = test.index->classOfRow(row);
         if (test.equal) {
             return classId == test.classId;
@@ -105,21 +105,19 @@
 }
 
 bool TableFilter::accepts(std::uint32_t row) const {
-    if (impossible_ || !passesClassTests(row)) {
-        return false;
-    }
-    if (!std::all_of(patternTests_.begin(), patternTests_.end(), [row](const PatternTest& test) {
-            return cellMatches(test.column->cell(row), *test.pattern);
-        })) {
-        return false;
-    }
+    const auto matchesPattern = [row](const PatternTest& test) {
+        return cellMatches(test.column->cell(row), *test.pattern);
+    };
     // holds takes a row for each FROM position; these conditions read this table alone, so the
     // zeros elsewhere do not matter.
     std::array<std::uint32_t, maxTablesInFrom> rowOfTable{};
     rowOfTable[table_] = row;
-    return std::all_of(otherTests_.begin(), otherTests_.end(), [&](const BoundCondition* test) {
+    const auto holdsForRow = [&](const BoundCondition* test) {
         return query_.holds(*test, rowOfTable.data());
-    });
+    };
+    return !impossible_ && passesClassTests(row) &&
+           std::ranges::all_of(patternTests_, matchesPattern) &&
+           std::ranges::all_of(otherTests_, holdsForRow);
 }
 
 std::size_t TableFilter::estimatedRows() const {
@@ -134,18 +132,22 @@
     if (impossible_) {
         return rows;
     }
-    // Without row classes the index's own list is walked. copy_if keeps its order, so the result
+    const auto keepIfAccepted = [this, &rows](std::uint32_t row) {
+        if (accepts(row)) {
+            rows.push_back(row);
+        }
+    };
+    // Without row classes the index's own list is walked. The walk keeps its order, so the result
     // is in table order only if that list is.
     if (candidates_ && !candidates_->index->keepsRowClasses()) {
-        const std::span<const std::uint32_t> candidates =
-            candidates_->index->rowsOf(candidates_->classId);
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(rows),
-                     [this](std::uint32_t row) { return accepts(row); });
-        return rows;
-    }
-    for (std::uint32_t row = 0; row < rows_; ++row) {
-        if (isCandidate(row) && accepts(row)) {
-            rows.push_back(row);
+        for (const std::uint32_t row : candidates_->index->rowsOf(candidates_->classId)) {
+            keepIfAccepted(row);
+        }
+    } else {
+        for (std::uint32_t row = 0; row < rows_; ++row) {
+            if (isCandidate(row)) {
+                keepIfAccepted(row);
+            }
         }
     }
     return rows;
